The text scanners step over runs of backslashes with the same hand-written loop in several functions. On top of that, scan_field_end carries its own copy of the test that separator_at uses to decide whether an escaped quote, line break or separator ends a field. If one copy of that list is changed and the other is not, the two functions will disagree about where a value stops. Please state the backslash handling and the escape test in one place each. What the rules find and hide must stay exactly the same, and long runs of backslashes must stay linear to scan.

The same small loop, which moves an index forward while the character under it is a backslash, stands six times across separator_at, scan_field_end, line_break_at, closing_quote_at and cookies_end, the last of which has it twice. Only the variable changes between them: next, at or quote. Each copy is correct today, so this is not about a wrong result. The reader has to check every time that the bounds test is there and that nothing differs.

The more serious repetition is in scan_field_end. Its backslash branch finds the end of the run, then asks whether a character from "\"'nr" follows it, or whether escaped_byte_at accepts one of 26, 22, 27, 2c, 3b and 20. separator_at makes exactly that decision, with the same characters and the same six bytes, when the character it is given is a backslash. If someone adds a byte to one list only, a field scan would run past a place that separator_at calls a separator, or stop at one that it does not.

For the loop I want a helper, backslashes_end, that returns the index after the run, or the index it was given when there is no backslash there. That second case matters. line_break_at compares next with at to detect an empty run, and cookies_end compares next with i for the same reason, so both comparisons keep their meaning. The helper tests at against text.size() before reading, as the loops do, so a position at the end of the text is safe.

For the escape test I considered a second helper holding the two conditions, called from both functions. It is not needed, because scan_field_end already calls separator_at in its other branch. I can ask separator_at first for every character, backslashes included, and drop the special branch. The stop_at_text condition cannot interfere, since it requires a byte of at least 0x80 and a backslash is below that. What remains specific to backslashes is only how far to advance when the field goes on.

That advance must not become a plain next_code_point call. separator_at looks through the whole remaining run each time, so stepping one backslash at a time would make a run of n backslashes cost about n squared. The header promises a cost linear in the text's length, so scan_field_end still jumps over the whole run with backslashes_end. The run is now walked twice, once to judge it and once to pass it, where it was walked once before. That is a constant factor, and I accept it in exchange for a single escape test. The comment has to change too, because it says the run is read once.

Take the text Ab3\"x, with one backslash at index 3. Today scan_field_end starting at 0 enters the backslash branch at index 3, finds the run ending at 4, sees the quote and returns 3. With the new lines separator_at makes the same check at index 3, answers true, and the result is again 3. For a\u002cb the run ends at 2, escaped_byte_at looks from index 1 and accepts 2c, so both forms return 1.

When the run does not end the field, as in a\\dir x with two backslashes, the run covers indexes 1 and 2 and ends at 3, where a d follows. The present code sets at to 3 and goes on to the blank at index 6. The new code gets false from separator_at, moves to 3 through backslashes_end, and also returns 6. In line_break_at, two backslashes followed by n still give a length of 3.

No signature changes, so key_blocks.cpp, which calls line_break_at, gets what it gets now. A test should pin down values that end at a quote behind one and behind several backslashes, at an escaped line break and at \u002c, along with a value that continues past doubled backslashes. A text that ends in a backslash is worth a case too, since the run then reaches text.size(). A very long run of backslashes inside a value would guard the linear cost.

@@ -62,6 +62,14 @@
   }
   const std::string hex = text::to_lower_ascii(text.substr(at + 4, 2));
   return std::find(bytes.begin(), bytes.end(), hex) != bytes.end();
+}
+
+// The end of the run of backslashes that starts at `at`; `at` when there is none.
+std::size_t backslashes_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '\\') {
+    ++at;
+  }
+  return at;
 }
 
 // Whether a field of an unquoted value ends at `at`: a blank, a separator (also URL-encoded,
@@ -73,10 +81,7 @@
     return true;
   }
   if (ch == '\\') {
-    std::size_t next = at;
-    while (next < text.size() && text[next] == '\\') {
-      ++next;
-    }
+    const std::size_t next = backslashes_end(text, at);
     return (next < text.size() && std::string_view("\"'nr").find(text[next]) != kNone) ||
            escaped_byte_at(text, next - 1, {"26", "22", "27", "2c", "3b", "20"});
   }
@@ -107,25 +112,14 @@
 // begins ("Ab3…已过期").
 std::size_t scan_field_end(std::string_view text, std::size_t at, bool stop_at_text = false) {
   while (at < text.size()) {
-    if (text[at] == '\\') {
-      // A run of backslashes is read once: it ends the field when a quote or an escaped line
-      // break follows it.
-      std::size_t next = at;
-      while (next < text.size() && text[next] == '\\') {
-        ++next;
-      }
-      if ((next < text.size() && std::string_view("\"'nr").find(text[next]) != kNone) ||
-          escaped_byte_at(text, next - 1, {"26", "22", "27", "2c", "3b", "20"})) {
-        return at;
-      }
-      at = next;
-    } else if (separator_at(text, at) ||
-               (stop_at_text && static_cast<unsigned char>(text[at]) >= 0x80 &&
-                opens_text(code_point_at(text, at, nullptr)))) {
+    if (separator_at(text, at) ||
+        (stop_at_text && static_cast<unsigned char>(text[at]) >= 0x80 &&
+         opens_text(code_point_at(text, at, nullptr)))) {
       return at;
-    } else {
-      at = next_code_point(text, at);
-    }
+    }
+    // A run of backslashes is stepped over whole: judging it again from each backslash in it
+    // would cost the square of its length.
+    at = text[at] == '\\' ? backslashes_end(text, at) : next_code_point(text, at);
   }
   return at;
 }
@@ -282,10 +276,7 @@
   if (at < text.size() && (text[at] == '\n' || text[at] == '\r')) {
     return 1;
   }
-  std::size_t next = at;
-  while (next < text.size() && text[next] == '\\') {
-    ++next;
-  }
+  const std::size_t next = backslashes_end(text, at);
   if (next == at || next >= text.size() || (text[next] != 'n' && text[next] != 'r')) {
     return 0;
   }
@@ -443,9 +434,7 @@
 
 // A quote, escaped at any depth, followed by what closes a JSON member.
 bool closing_quote_at(std::string_view text, std::size_t at) {
-  while (at < text.size() && text[at] == '\\') {
-    ++at;
-  }
+  at = backslashes_end(text, at);
   if (at >= text.size() || text[at] != '"') {
     return false;
   }
@@ -454,10 +443,7 @@
 }
 
 std::size_t cookies_end(std::string_view text, std::size_t at) {
-  std::size_t quote = at;
-  while (quote < text.size() && text[quote] == '\\') {
-    ++quote;
-  }
+  const std::size_t quote = backslashes_end(text, at);
   if ((quote < text.size() && (text[quote] == '"' || text[quote] == '\'')) || hidden_at(text, at)) {
     return kNone;
   }
@@ -467,10 +453,7 @@
       ++i;
       continue;
     }
-    std::size_t next = i;
-    while (next < text.size() && text[next] == '\\') {
-      ++next;
-    }
+    const std::size_t next = backslashes_end(text, i);
     if ((next > i && next < text.size() && (text[next] == 'n' || text[next] == 'r')) ||
         closing_quote_at(text, next)) {
       break;
